In "Create new names from list", an item that is excluded from the run still uses up the line that falls to it. That suits a list written for the whole folder. A list written for the included items alone goes wrong: after the first excluded item, the names land on the wrong files or are lost.

Please let the rule accept an optional fifth value after Apply To. When it is "True", in any letter case, excluded items should be passed over without using up a line. Rules without that value must give the same names as today.

The loop in AssignNamesFromLines walks lines and items together. It takes a line, cleans it, skips it if the result is empty, and then takes the item at target. Only after both have advanced does it test item.included, so an excluded item discards the line it was paired with. The comment there says this is intended, and for a list that covers every item it is right, because the pairing stays aligned by position.

The trouble starts when the list covers just the included items. Take three items: a.txt included, b.txt excluded and c.txt included. The list holds one.txt and two.txt, both start values are 1, and Apply To is "title & extension". Today a.txt gets one.txt, b.txt uses up two.txt, and the loop ends because no line is left. c.txt gets nothing from the list, and two.txt is lost. With a longer list, c.txt would get the third name instead of the second, which is worse because the preview still looks plausible.

Both readings of a list are legitimate, so I cannot simply change the pairing: existing rules depend on it. The choice has to come from the rule text. AssignNamesFromList reads its values by position, so an optional value after Apply To fits. ReadNextParam gives NotFound when no further value follows, and Keyword turns that into lower-case text that cannot equal "true". A rule with four values therefore gets the present behaviour without a special case, and "True" or "TRUE" both switch the new behaviour on.

The public signature of AssignNamesFromLines has no room for the choice, and it is declared outside this code, so I leave it alone. The loop moves into a file-local function, AssignLinesToItems, which takes the choice as an extra argument. AssignNamesFromLines becomes a thin call to it that always asks for excluded items to use up lines, so its callers get what they get now. I use a two-value enum, ExcludedItems, and not a bool, because the argument list already holds two adjacent ints and a bare true in it would say little at the call.

I considered building a reduced array of included items and running the old loop over that. It would need copying names back, and it would change what Insert From means, since that number would then count a different set of items. Testing at the top of the loop is smaller. If excluded items are to be passed over and the item at target is excluded, target moves on and the loop starts again before any line is read. For the three items above, a.txt gets one.txt, b.txt is passed over with two.txt still unread, and c.txt gets two.txt.

Insert From keeps counting all items in both cases. With Insert From 2 in the same example, target starts at index 1, which is the excluded b.txt; it is passed over and c.txt gets one.txt. The loop condition is checked again after each pass, so excluded items at the end of the array just run target up to count, and an array with no included item finishes without reading a line. Empty names behave as before: they skip the line and leave target where it is. The later test of item.included stays, because it still does the work when excluded items use up lines, but its comment has to say that it applies to that case.

The preview engine passes the whole rule text to AssignNamesFromList, so it needs no change for the value to arrive. Whether the rule editor can offer the value still has to be checked; a rule line that already contains it works without that.

A test should run the three-item example twice, once with four values and once with a fifth value of "True", and check the name of c.txt both times. It should also cover a fifth value other than "true", which must act like an absent one, an Insert From that points at an excluded item, and an empty line in the list while excluded items are passed over.

@@ -2,9 +2,9 @@
  * Runs two list-wide rules over the preview items: a sort rule and a rule that gives items new
  * names from the lines of a text file. ApplySortRule reads its parameters from the rule text and
  * passes them to SortPreviewArray. AssignNamesFromList reads its parameters and the file, and
- * AssignNamesFromLines then walks lines and items side by side. For each line it takes the last
+ * AssignLinesToItems then walks lines and items side by side. For each line it takes the last
  * path component, fixes invalid characters, and writes the result to the whole name, the title or
- * the extension.
+ * the extension. An excluded item uses up a line, unless the rule asks to pass over such items.
  */
 #include "engine/ListRules.h"
 
@@ -53,8 +53,18 @@
                      RuleName(ruleText.trimmed()), meter, state, control);
 }
 
-void AssignNamesFromLines(const QStringList& lines, int readFromLine, int insertFrom, const QString& applyToLower,
-                          PreviewArray& items, qsizetype count, const ExpansionOptions& options)
+namespace {
+
+// What an excluded item does to the pairing of lines and items.
+enum class ExcludedItems {
+    UseUpLine, // the list has a line for every item, included or not
+    PassOver,  // the list has lines for the included items only
+};
+
+// The walk behind both public functions. Insert From counts excluded items in either case.
+void AssignLinesToItems(const QStringList& lines, int readFromLine, int insertFrom, const QString& applyToLower,
+                        ExcludedItems excluded, PreviewArray& items, qsizetype count,
+                        const ExpansionOptions& options)
 {
     count = std::min<qsizetype>(count, qsizetype(items.size()));
     // Read From Line and Insert From count from 1, and values of 0 or below start at the first
@@ -62,12 +72,17 @@
     qsizetype line = std::clamp<qsizetype>(qsizetype(readFromLine) - 1, 0, lines.size());
     qsizetype target = std::max<qsizetype>(qsizetype(insertFrom) - 1, 0);
     while (line < lines.size() && target < count) {
+        // Passing over comes before a line is read, so the line stays for the next included item.
+        if (excluded == ExcludedItems::PassOver && !items[std::size_t(target)].included) {
+            ++target;
+            continue;
+        }
         const QString name = FixInvalidChars(AfterLastSeparator(lines[line++]), options);
         // An empty name skips the line without using up an item.
         if (name.isEmpty())
             continue;
         PreviewItem& item = items[std::size_t(target++)];
-        // An excluded item still uses up the line that was meant for it.
+        // With UseUpLine, an excluded item still uses up the line that was meant for it.
         if (!item.included)
             continue;
         // Any other Apply To value leaves the item unchanged, though it still uses up a line.
@@ -80,6 +95,15 @@
     }
 }
 
+} // namespace
+
+void AssignNamesFromLines(const QStringList& lines, int readFromLine, int insertFrom, const QString& applyToLower,
+                          PreviewArray& items, qsizetype count, const ExpansionOptions& options)
+{
+    AssignLinesToItems(lines, readFromLine, insertFrom, applyToLower, ExcludedItems::UseUpLine, items, count,
+                       options);
+}
+
 void AssignNamesFromList(const QString& ruleText, PreviewArray& items, qsizetype count,
                          const ExpansionOptions& options)
 {
@@ -88,11 +112,15 @@
     const int readFromLine = LeadingNumber(ReadNextParam(ruleText, position));
     const int insertFrom = LeadingNumber(ReadNextParam(ruleText, position));
     const QString applyTo = Keyword(ReadNextParam(ruleText, position));
+    // Optional fifth value: "true" gives lines to included items only. Absent: off.
+    const ExcludedItems excluded = Keyword(ReadNextParam(ruleText, position)) == QLatin1String("true")
+                                       ? ExcludedItems::PassOver
+                                       : ExcludedItems::UseUpLine;
     if (inputFile == NotFound || !platform::PathExists(inputFile))
         return;
     QStringList lines;
     platform::ReadTextFile(inputFile, lines); // an unreadable file simply gives no names
-    AssignNamesFromLines(lines, readFromLine, insertFrom, applyTo, items, count, options);
+    AssignLinesToItems(lines, readFromLine, insertFrom, applyTo, excluded, items, count, options);
 }
 
 } // namespace quelt
